When LevelQuoteViewD is resized between two ticker updates, the new number of rows per half only takes effect with the next update. In a quiet market, a shrunken table therefore cuts off its bottom rows, which hold the newest trades, and an enlarged one keeps its old layout. A resize that changes the row count should lay out the trades of the last update again at once, and shrinking then enlarging must lose none of them. With no trades held, or only those of another symbol than the one since set, the resize should wait for the next update as it does today.

The resize handler computes how many whole rows fit into the table, stores that number in m_rowCount and passes it to m_leftArrows. It does not touch the model or the right delegate. They learn about the new count only in updateTradeTicker, which compares m_rowCount with the model's own count. Between the resize and the next ticker update, the table therefore shows a layout made for the old height.

This matters because of the direction in which the halves fill. The newest trade goes to the bottom row of the left half, so the rows that a smaller table cuts off are the ones a trader wants most. While trades arrive quickly, the next update hides the problem. In a thin contract or after the close, the wrong layout can stay for a long time.

Take 25 pixel rows, ten rows per half and an answer with 20 entries, keyed 0 to 19. Entry 0 sits in left row 9 and entry 19 in right row 0. If the table shrinks to a height of 150, n becomes 6, but the model keeps ten rows. Scrolled to the top, the left half shows rows 0 to 5, which are entries 9 to 4, and the four newest trades lie below the edge. The left delegate already works with six visible rows, so it also disagrees with the model about which row is the bottom one.

The resize handler is the right place to act, because it is where the count changes. The view already has a routine that applies a count and fills both halves, namely updateTradeTicker. I want the resize to go through that same routine, so that the model and both delegates receive the count and the rows in the same order as for a real answer. A second path that only changed the model's row count would not be enough, because the row numbers of the trades depend on n as well.

To call that routine I need the last answer again. The view keeps m_leftRows and m_rightRows, and reading each half from its highest row number downwards, left before right, gives the trades newest first. A small file-local helper, joinTrades, rebuilds the map in that form with keys 0, 1, 2 and so on. It returns a new map, so updateTradeTicker can overwrite the two members without destroying its own input.

The simple version of this idea has a trap. Today the loop stops at 2 * n entries, so the two maps hold only what fits. If a user drags the edge from ten rows to six and back to ten, the step at six would keep only twelve trades, and the other eight would be gone until the next answer. The present code does not lose them, because it leaves the model alone during the drag. The fix must not introduce that loss.

I could keep the whole answer in a separate member, but that means changing the class declaration for something the existing maps can already express. The formula for the right half, 2 * n - 1 - i, simply continues below zero when i reaches 2 * n. So I let the loop run to the end of the answer and keep the older trades in m_rightRows under negative row numbers. Their order stays intact, and joinTrades needs no special case for them.

The model and the right delegate must not receive those negative rows, since the keys they get are table rows. A second helper, tableRows, copies only the entries from row 0 upwards, and both receive that copy. The left half needs no such filter, because n - 1 - i is never negative while i is below n. For an unchanged height, the model and the delegates therefore get the same rows as today.

With the new lines, the example shrinks to n = 6 as follows. Entries 0 to 5 go to left rows 5 to 0, entries 6 to 11 go to right rows 5 to 0, and entries 12 to 19 are held in right rows -1 to -8. The newest trade is in the bottom visible row again. When the table returns to ten rows, the rebuilt map has all 20 entries and the first layout comes back exactly.

Growing benefits as well. Suppose an answer has 30 entries and n is 10. The last ten are dropped today, so even a resize that laid the trades out again could not fill the new rows. Held in rows -1 to -10, they are available when n becomes 14: the left half then takes entries 0 to 13, the right half takes entries 14 to 27, and two entries remain above the table. The price is that the view holds a complete answer instead of its first 2 * n trades, which I consider acceptable for ticker data.

Some cases should keep the deferred behaviour. Before the first answer and after clearData both maps are empty, so the resize only records the count, and the next update applies it. A change of symbol needs more care: the held trades may belong to the previous symbol, and a resize must not send them out again under the new one. setSymbol therefore drops them when CTickerDataModel::rowsMatchSymbol reports a mismatch for either half. This does not clear what the table is showing; it only means that the next resize waits for a ticker answer.

One detail of the present loop deserves attention. It calls m_rightArrows->clearData() for every entry of the left half, which amounts to one call whenever the left half gets any trade. The delegate probably replaces its rows in setTickerRows anyway, but I would have to check whether it can refuse an answer. I keep the call under the same condition and make it once after the split, so nothing depends on that guess.

The views on the quote pages construct this widget with 10, 6 or 5 rows, and the last two pass ticker answers straight through updateTradeTicker. Its signature and meaning stay as they are, so they need no change. They may notice that a view which receives trades before its first resize event now adopts the real height at that event, instead of at the following answer. A resize that leaves the whole-row count unchanged still does nothing, so dragging the edge causes work only when a row boundary is crossed.

Tests should feed 20 trades at ten rows, shrink the view to six, and check without a further update that the model has six rows, that left row 5 holds the newest trade, and that the right page has no negative keys. Enlarging to ten again should restore all 20. A longer answer should fill the additional rows after growth. Two more cases should pin the waiting behaviour: a resize after clearData, and one after setSymbol with a different symbol, must both leave the model's row count alone until the next ticker update.

@@ -3,7 +3,8 @@
  * in an arrow column with its own delegate. A ticker update replaces the whole content: the
  * incoming map is split into left and right rows, and each half goes to both the model and its
  * delegate, so values and arrows share row numbers. The rows per half follow the table height: a
- * resize records the number, and the next ticker update applies it to the model.
+ * resize records the number and lays the trades of the last ticker update out again. Without held
+ * trades the number waits for the next ticker update, which applies it to the model.
  */
 #include "LevelQuoteViewD.h"
 
@@ -15,6 +16,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QResizeEvent>
+
+namespace {
+
+using TickerRows = QMap<int, Quotation::TradeTickerItem>;
+
+// Deals trades, newest first in ascending key order, to two halves of n rows, each filled from
+// the bottom up. With n = 10, entry 0 goes to left row 9, entry 9 to left row 0, entry 10 to right
+// row 9 and entry 19 to right row 0. Later entries go on counting in the right half, entry 20 to
+// row -1: they lie above the table and are kept for a resize that makes room for them. Fewer
+// entries leave the upper rows without data.
+void splitTrades(const TickerRows& trades, int n, TickerRows& left, TickerRows& right)
+{
+    left.clear();
+    right.clear();
+    int i = 0;
+    for (auto it = trades.cbegin(); it != trades.cend(); ++it, ++i) {
+        if (i < n)
+            left.insert(n - 1 - i, it.value());
+        else
+            right.insert(2 * n - 1 - i, it.value());
+    }
+}
+
+// The inverse of splitTrades: the trades of both halves keyed from 0, the newest first. Works for
+// any n, since the row numbers fall from one trade to the next within each half.
+TickerRows joinTrades(const TickerRows& left, const TickerRows& right)
+{
+    TickerRows trades;
+    int i = 0;
+    for (const TickerRows* half : {&left, &right}) {
+        for (auto it = half->cend(); it != half->cbegin();) {
+            --it;
+            trades.insert(i++, it.value());
+        }
+    }
+    return trades;
+}
+
+// The rows of a half that lie inside the table, without those held above it.
+TickerRows tableRows(const TickerRows& half)
+{
+    TickerRows rows;
+    for (auto it = half.lowerBound(0); it != half.cend(); ++it)
+        rows.insert(it.key(), it.value());
+    return rows;
+}
+
+} // namespace
 
 LevelQuoteViewD::LevelQuoteViewD(QWidget* parent, int rowCount)
     : QWidget(parent)
@@ -78,6 +127,7 @@
 {
     m_model->clearRows();
     m_tableWidgetTradeQuot->viewport()->update();
+    // Drops the held trades too, so a later resize does not bring them back.
     m_leftRows.clear();
     m_rightRows.clear();
     m_leftArrows->clearData();
@@ -87,6 +137,13 @@
 
 void LevelQuoteViewD::setSymbol(const QString& symbol)
 {
+    // Trades of another symbol must not be laid out again by a resize. The table itself keeps
+    // showing what it shows until the next ticker update or clearData.
+    if (!CTickerDataModel::rowsMatchSymbol(m_leftRows, symbol)
+        || !CTickerDataModel::rowsMatchSymbol(m_rightRows, symbol)) {
+        m_leftRows.clear();
+        m_rightRows.clear();
+    }
     m_model->setSymbol(symbol);
     m_leftArrows->setSymbol(symbol);
     m_rightArrows->setSymbol(symbol);
@@ -106,21 +163,10 @@
 
 void LevelQuoteViewD::updateTradeTicker(const QString&, int, const QMap<int, Quotation::TradeTickerItem>& rows)
 {
-    m_leftRows.clear();
-    m_rightRows.clear();
     const int n = m_rowCount;
-    int i = 0;
-    // The map runs in ascending key order and fills each half from the bottom up. With n = 10,
-    // entry 0 goes to left row 9, entry 9 to left row 0, entry 10 to right row 9 and entry 19 to
-    // right row 0; later entries are dropped. Fewer entries leave the upper rows without data.
-    for (auto it = rows.cbegin(); it != rows.cend() && i < 2 * n; ++it, ++i) {
-        if (i < n) {
-            m_leftRows.insert(n - 1 - i, it.value());
-            m_rightArrows->clearData();
-        } else {
-            m_rightRows.insert(2 * n - 1 - i, it.value());
-        }
-    }
+    splitTrades(rows, n, m_leftRows, m_rightRows);
+    if (!m_leftRows.isEmpty())
+        m_rightArrows->clearData();
     // Compared with the model's own count, since a resize changes m_rowCount without touching the
     // model.
     if (n != m_model->rowCount()) {
@@ -130,8 +176,10 @@
     }
     m_model->setLeftRows(m_leftRows);
     m_leftArrows->setTickerRows(m_leftRows);
-    m_model->setRightRows(m_rightRows);
-    m_rightArrows->setTickerRows(m_rightRows);
+    // Only the right half can hold trades above the table; they stay in m_rightRows.
+    const TickerRows shownRight = tableRows(m_rightRows);
+    m_model->setRightRows(shownRight);
+    m_rightArrows->setTickerRows(shownRight);
 }
 
 void LevelQuoteViewD::on_themeChanged(BaseConfig::ThemesType)
@@ -161,5 +209,10 @@
     if (n != m_rowCount) {
         m_rowCount = n;
         m_leftArrows->setVisibleRows(n);
-    }
-}
+        // The newest trade belongs in the bottom row, so the old layout would cut it off in a
+        // lower table. Without held trades the next ticker update applies the number.
+        const TickerRows trades = joinTrades(m_leftRows, m_rightRows);
+        if (!trades.isEmpty())
+            updateTradeTicker(QString(), 0, trades);
+    }
+}
